polezo_panel_probe always measures start-up, idle and the slider drag, even when only one figure is of interest. Someone working on the z-plane drag, or comparing rates, has to sit through all three first. Add a `--skip` option that takes a comma-separated list of `startup`, `idle` and `drag` and leaves those steps out. Any other name in the list should be refused with a message and the usage text. The z-plane drag and the drags at `--rates` stay governed by their own options. Without `--skip`, the same steps run as today. The usage text should name `--skip`, and also `--rates`, which it omits.

After the display is open, main calls runStartup(x) and runIdle(x) and then drags the slider, with no condition on any of the three. The z-plane drag that follows is guarded by zplaneGiven, so it runs only on request. The probe therefore has two kinds of step: those that an option asks for, and those that run whatever the user wants. Only the second kind lacks a control, and that is the gap to close.

This matters because the steps that can't be avoided come first. With `--zplane-pole start`, the user waits for the start-up comparison, the idle measurement and the slider's runs before the first z-plane motion is sent. Lowering `--reps` or `--idle` probably shortens the wait, but each step still runs and reports a figure, now from too little data. A figure that is absent is more honest than one taken from a token run.

I considered an option that lists the steps to run instead of those to leave out. It would have to say what happens when the z-plane drag is named without `--zplane-pole`, or the rates without `--rates`. It also has a trap: the block under zplaneGiven adds kPanelX to zplaneDrag.x just before dragging. If the drags at other rates rely on that shift, as they probably do, leaving the block out would send them to the wrong place. Skipping only the three unconditional steps avoids both problems and leaves that block alone.

The option's value is a comma-separated list, and the `--rates` branch already contains a loop that splits one. I don't want a second copy of it, so the loop moves into splitCommas, and both options use it. For `48000,96000` the present loop finds the comma at index 5, takes `48000`, continues at 6, finds no further comma, takes `96000` up to the size of 11 and stops at 12. The moved loop does exactly the same, and the branch still appends each word to rates, so giving the option twice accumulates as it does now.

Empty words need no special handling. For `48000,` the last pass has at and end both equal to 6, so nothing is taken, and the result is the single rate `48000`, both now and afterwards. The same rule makes `--skip ""` skip nothing, which suits a script that passes on a variable that may be empty.

A misspelt step must not be ignored, because `--skip start` would then run the very step the user meant to avoid, and they would find out only by waiting. skipSteps checks each word against the three names. At the first word that is none of them it prints a message containing that word and returns false, and main then calls usage, which exits with status 2. `--skip zdrag` is refused in the same way, which is right: that drag is left out by not giving `--zplane-pole`. The accepted names go into a std::set, so repeating one is harmless and each test in main is a plain count.

As an example, take `--skip startup,idle --zplane-pole start` beside the three required paths. At present the argument chain has no branch for `--skip`, and even a command line it accepts reaches runStartup(x) unconditionally. With the new option, skipped holds `idle` and `startup`, both calls are passed over, and the first heading printed is the one for the slider drag. With `drag` in the list as well, the z-plane heading comes first.

The status variable needs some care. It is initialised today from the slider's measurePanelDrag, which returns 1 if the panel did not come up and 0 otherwise. Once that call is conditional, status has to start at 0 and take the slider's result only when the drag runs. Without `--skip`, the value that reaches the z-plane block is the same as now. Skipping all three steps with no other drag requested measures nothing; I leave that allowed, since it is exactly what was typed.

Two pieces of text change with this. The opening comment lists the measurements, so it gains the new option along with a statement that `--skip drag` does not affect the drags at `--rates`, because the word `drag` could be read either way. The usage text also gains `--rates`, which main accepts but the text never mentions. The scripts that read the record file are probably written for a full run, so whether they tolerate missing figures still has to be checked before a partial record is given to them. Runs without `--skip` raise no such question.

A check of this should pin down four things. With no `--skip`, the start-up, idle and slider headings all appear, in that order. Each of the three names removes its own heading and figures and no others. An unknown name exits with status 2 and is quoted in the message. And `--rates 48000,96000 --skip drag` still drags at both rates, which shows that the shared splitting and the meaning of `drag` are right.

@@ -16,6 +16,10 @@
 //            pictures are the same and the path through the rate's
 //            conversions is what differs
 //
+// --skip startup,idle,drag leaves out the steps it names, of the three that
+// run without being asked for; the drags that --zplane-pole and --rates ask
+// for stay, the slider's at each rate too.
+//
 // A picture counts as shown once the viewer's window equals, pixel for
 // pixel, the picture the line gives (tests/e2e/scene.h); panel_drag.h says
 // how each is matched to its motion. Every wait is bounded and every child
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
 static DragPath zplaneDrag;  // the upper pole mark, leftwards first
 static bool zplaneGiven;     // --zplane-pole was given
 static std::vector<std::string> rates;  // --rates: the panel's rates to drag at besides 44100 Hz
+static std::set<std::string> skipped;   // --skip: the steps left out, of startup, idle and drag
 
 // ---- the steps ------------------------------------------------------------------
 
@@ -90,10 +96,38 @@
 
 // ---- main -----------------------------------------------------------------------
 
+// The words of a comma-separated list, empty ones passed over.
+static std::vector<std::string> splitCommas(const std::string &list)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        end = end == std::string::npos ? list.size() : end;
+        if (end > at)
+            words.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Takes --skip's list; false, with the word at fault said, if one is no step to skip.
+static bool skipSteps(const std::string &list)
+{
+    for (const std::string &step : splitCommas(list)) {
+        if (step != "startup" && step != "idle" && step != "drag") {
+            fprintf(stderr, "panel_probe: --skip takes startup, idle and drag, not \"%s\"\n", step.c_str());
+            return false;
+        }
+        skipped.insert(step);
+    }
+    return true;
+}
+
 static void usage(const char *argv0)
 {
     fprintf(stderr, "usage: %s --panel PATH --polezo PATH --relay PATH [--record FILE] [--reps N] [--runs N] "
-                    "[--idle S] [--zplane-pole X,Y | --zplane-pole start]\n", argv0);
+                    "[--idle S] [--rates HZ,...] [--skip STEP,...] "
+                    "[--zplane-pole X,Y | --zplane-pole start]\n", argv0);
     exit(2);
 }
 
@@ -120,13 +154,11 @@
         else if (a == "--idle")
             idleSeconds = atof(v.c_str());
         else if (a == "--rates") {
-            for (size_t at = 0; at <= v.size();) {
-                size_t end = v.find(',', at);
-                end = end == std::string::npos ? v.size() : end;
-                if (end > at)
-                    rates.push_back(v.substr(at, end - at));
-                at = end + 1;
-            }
+            for (const std::string &fs : splitCommas(v))
+                rates.push_back(fs);
+        } else if (a == "--skip") {
+            if (!skipSteps(v))
+                usage(argv[0]);
         }
         else if (a == "--zplane-pole" && v == "start") {
             // Where the whole view draws the start line's upper pole.
@@ -155,10 +187,15 @@
         return 1;
     }
 
-    runStartup(x);
-    runIdle(x);
-    printf("-- drag: %d runs of %d motion events, 10 ms apart\n", sliderDrag.runs, sliderDrag.events);
-    int status = measurePanelDrag(x, sliderDrag, "drag");
+    if (!skipped.count("startup"))
+        runStartup(x);
+    if (!skipped.count("idle"))
+        runIdle(x);
+    int status = 0;
+    if (!skipped.count("drag")) {
+        printf("-- drag: %d runs of %d motion events, 10 ms apart\n", sliderDrag.runs, sliderDrag.events);
+        status = measurePanelDrag(x, sliderDrag, "drag");
+    }
     if (zplaneGiven) {
         printf("-- z-plane drag: %d runs of %d motion events, 10 ms apart\n", zplaneDrag.runs, zplaneDrag.events);
         zplaneDrag.x += kPanelX;
